The untidy-picture rows take their bytes on trust: nothing checks that a row holds the kind of file its name promises. This matters most for the HEIC and corrupt JPEG rows, which expect the picture not to be shown. Any undecodable bytes satisfy them, so if the JPEG encoder yields nothing, "corrupt JPEG" still passes while testing plain garbage.

Every row should be confirmed to carry its format's signature. If one does not, the test should fail with a message naming the row and the format. The row names, bytes and expectations stay as they are.

Each row is streamed straight into `QTest::newRow` with its bytes, the `shown` flag and a middle colour. The row's name is the only statement of what the bytes are meant to be, and nothing compares the two. If an encoder returns something else, the row goes into the table under the same name and with the same expectation.

For rows with `shown` set to true this is mostly an inconvenience. An empty "WebP" array, for instance, would probably fail later because no picture appears, and the reader would start looking in the timeline instead of at the encoder. For rows with `shown` set to false it is a real hole, because the expected outcome is exactly what arbitrary bytes produce.

The "corrupt JPEG" row shows it best. It takes the first 20 bytes of an encoded JPEG and appends 6000 bytes of `\x13`. Suppose `encodedPicture` returns an empty array because the JPEG format is unavailable. Then `left(20)` is empty too, and the row holds just the 6000 bytes of `\x13`. Nothing can decode that, the file is offered instead of a picture, and the expected `false` is met. The row passes, although no JPEG start ever reached the code under test. How `encodedPicture` reports a failed encoding still has to be checked, but its declaration promises nothing about it, so I don't want the row to depend on it.

I want the check at the point where a row enters the table, so I put it in a small helper, `addRow`, which takes the name, the expected format, the bytes, the flag and the colour. It verifies the signature first and calls `QTest::newRow` only when that holds. The alternative is a separate `QVERIFY2` beside the corrupt row alone, but the HEIC row has the same weakness. The shown rows also gain a failure that points at the fixture. Passing the format as an argument means that a row added through the helper has to state what it is.

I considered asking `QImageReader` for the format instead. That would tie the fixture to the image plugins that the rows are meant to exercise, and HEIC is there precisely because it is not expected to decode. A literal signature is independent of any decoder. GIF files start with `GIF8`, which covers both versions of the format, JPEG with `FF D8 FF`, and PNG with `89` followed by `PNG`. WebP has `WEBP` at offset 8, after the RIFF tag and the size. HEIC has `ftypheic` at offset 4, after the box size. That is why the description of a format needs an offset as well as a signature.

With the new check, the failing example above compares `\x13\x13\x13` with `\xFF\xD8\xFF`, and the test fails with "corrupt JPEG: the bytes lack the JPEG signature". With a working encoder the array starts with `FF D8 FF`, the comparison holds, and the row enters the table with 6020 bytes, `false` and an invalid colour, exactly as it does today.

`QVERIFY2` returns from the function it stands in, so on a mismatch only `addRow` returns and `addUntidyPictureRows` carries on with the other rows. The failure is still recorded against the test, so leaving out the bad row cannot turn into a quiet pass. The helper returns `void`, as the macro requires. The heavy rows cost little extra: their signatures sit at offset 0, and `mid(0)` shares the existing data instead of copying some 20 MB.

The signature says nothing about the rest of a file, and for the corrupt JPEG that is what I need: its start must be genuine and the remainder must be useless. I also leave the weight of the two noise rows alone. The GIF's size follows from its 9 bits a pixel, but the photo's exact size depends on the JPEG encoder, and a hard limit there would be a guess.

The timeline test uses this function as its data function and reads the columns by name, so `bytes`, `shown` and `middle` must keep their order and types, and the helper streams them in that order. No extra test case is needed, since each row now checks its own premise whenever the table is built. To see the check work, it is enough to replace the corrupt row's JPEG start with an empty array temporarily: the test should then fail and name that row.

@@ -21,6 +21,30 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// What tells a file of a format from any other bytes: `signature`, `offset` bytes into it.
+struct Format
+{
+    const char *name;
+    const char *signature;
+    int offset;
+};
+
+constexpr Format kGif{"GIF", "GIF8", 0};
+constexpr Format kJpeg{"JPEG", "\xFF\xD8\xFF", 0};
+constexpr Format kPng{"PNG", "\x89PNG", 0};
+constexpr Format kWebp{"WebP", "WEBP", 8};
+constexpr Format kHeic{"HEIC", "ftypheic", 4};
+
+// Adds a row once its bytes prove to be of `format`. Without that check, a row that is not to be shown
+// would pass with any bytes at all, such as those of an encoder that failed.
+void addRow(const char *name, const Format &format, const QByteArray &bytes, bool shown, const QColor &middle)
+{
+    QVERIFY2(bytes.mid(format.offset).startsWith(format.signature),
+             qPrintable(QStringLiteral("%1: the bytes lack the %2 signature")
+                                .arg(QString::fromLatin1(name), QString::fromLatin1(format.name))));
+    QTest::newRow(name) << bytes << shown << middle;
 }
 
 } // namespace
@@ -51,27 +75,27 @@
     // about 20.8 MB.
     const QColor orange(255, 146, 0);
     // Past the 16 MiB a plain request takes; a GIF of noise weighs about 9 bits a pixel.
-    QTest::newRow("20 MB GIF") << fakes::SyntheticPicture::noise({4300, 4300}, "GIF") << true << QColor();
-    QTest::newRow("17 MB photo") << fakes::SyntheticPicture::noise({4600, 3450}, "JPEG") << true << QColor();
-    QTest::newRow("HEIC") << heicPhoto() << false << QColor();
+    addRow("20 MB GIF", kGif, fakes::SyntheticPicture::noise({4300, 4300}, "GIF"), true, QColor());
+    addRow("17 MB photo", kJpeg, fakes::SyntheticPicture::noise({4600, 3450}, "JPEG"), true, QColor());
+    addRow("HEIC", kHeic, heicPhoto(), false, QColor());
     // Shapes one to three pixels thin; the middle is checked within two pixels, as such a line may
     // land beside the exact centre.
-    QTest::newRow("1 x 4000") << fakes::encodedPicture(filled({1, 4000}, orange)) << true << orange;
-    QTest::newRow("3 x 4000") << fakes::encodedPicture(filled({3, 4000}, orange)) << true << orange;
-    QTest::newRow("4000 x 1") << fakes::encodedPicture(filled({4000, 1}, orange)) << true << orange;
-    QTest::newRow("2000 x 3") << fakes::encodedPicture(filled({2000, 3}, orange)) << true << orange;
+    addRow("1 x 4000", kPng, fakes::encodedPicture(filled({1, 4000}, orange)), true, orange);
+    addRow("3 x 4000", kPng, fakes::encodedPicture(filled({3, 4000}, orange)), true, orange);
+    addRow("4000 x 1", kPng, fakes::encodedPicture(filled({4000, 1}, orange)), true, orange);
+    addRow("2000 x 3", kPng, fakes::encodedPicture(filled({2000, 3}, orange)), true, orange);
     QImage glass = filled({300, 200}, Qt::transparent);
     // The square covers 100..200 across and 50..150 down on the 300 × 200 canvas, so the middle is
     // orange though the edges are clear.
     QPainter(&glass).fillRect(QRect(100, 50, 100, 100), orange);
-    QTest::newRow("transparent PNG") << fakes::encodedPicture(glass) << true << orange;
-    QTest::newRow("WebP") << fakes::encodedPicture(filled({300, 200}, orange), "WEBP", 90) << true << orange;
+    addRow("transparent PNG", kPng, fakes::encodedPicture(glass), true, orange);
+    addRow("WebP", kWebp, fakes::encodedPicture(filled({300, 200}, orange), "WEBP", 90), true, orange);
     // A JPEG's start, then nothing a decoder can use.
     QByteArray corrupt = fakes::encodedPicture(filled({300, 200}, orange), "JPEG").left(20);
     corrupt.append(QByteArray(6000, '\x13'));
-    QTest::newRow("corrupt JPEG") << corrupt << false << QColor();
+    addRow("corrupt JPEG", kJpeg, corrupt, false, QColor());
     // No middle colour, as the frames change it every kMovingFrameMs.
-    QTest::newRow("animated GIF") << fakes::gifOf(movingFrames(), kMovingFrameMs) << true << QColor();
+    addRow("animated GIF", kGif, fakes::gifOf(movingFrames(), kMovingFrameMs), true, QColor());
 }
 
 } // namespace vesk::testsupport
